The signing code spells out the operation codes of each kind of signature wherever it needs them: the pairs 10/40, 110/120 and 130/140 are compared by hand in the questions, the output naming and the service call. The three ordinary service calls also repeat one identical argument list. A reader has to know the numbers by heart, and a slip in one comparison would go unnoticed. State which codes belong to which kind of signature in one place, and write the shared arguments once. The questions, output names, service calls and results must stay exactly as they are.

The operation code decides nearly everything about a signature here, and the present lines test it with bare numbers. The pair 10 and 40 is compared four times: for the time stamp question, for the offer of a further signature, and twice when the service call is chosen. The pair 110 and 120 is compared three times, once of them negated, and the pair 130 and 140 four times. That makes eleven hand-written comparisons for three facts.

Two predicates of this sort already exist, IsSignAndEncrypt and IsQualified, so the code has a convention for naming groups of codes. It just doesn't extend to the three signature families. I add SignsEnvelope, SignsXml and SignsPdf right after IsQualified, in the same one-line form. The pairing agrees with IsQualified, which accepts 40, 120 and 140 but not 10, 110 and 130, so each family has one plain and one qualified operation, and the comment can say so.

The second repetition is in the choice of the service call. SignFile, SignXmlFile and SignPdfFile are called with the same ten arguments in the same order, and only the member's name differs. CQVWrapperClient declares the three with identical parameter types and one overload each, so a pointer to member can hold whichever applies and the argument list is written once. CounterSignFile is different: it takes no sign mode and receives counterSignIndexes after the time stamp, so it keeps a call of its own.

I put that choice into a helper, SignWithService, instead of leaving it inline. The surrounding branch deals with the private output file: it notes the name, removes the empty file so that only what the service wrote counts, and then calls the service. Which member is called is a separate question, and early returns express it more clearly than a chain of assignments to result. The helper takes the client, the record, the options, the smime value, the output name, and the two strings the service fills in, signer and err. The report still goes directly into record.report.

I considered a single enum of families with a switch over it. That would suit the service call, but the other places ask yes-or-no questions: the time stamp condition joins two families with IsSignAndEncrypt, and the re-sign question needs "not XML". Predicates read naturally in all of them. I also leave the two similar questions with texts 224 and 225 as they are, because they differ in text, sign mode and condition, and merging them would not make the codes any clearer.

The negated comparison needs care. The present test is operation != 110 && operation != 120, which is exactly !SignsXml(operation). So text 224 is still asked for every operation outside the XML family that reaches this branch, not just for 10 and 40. Writing SignsEnvelope(operation) there would look tidy but would be wrong: operation 130 on an unmarked record of kind 1 gets that question today and must go on getting it.

Take operation 140 on a record of kind 7. Today the time stamp condition is true through op == 140, and the case for kinds 6 and 7 sets outputPath to record.path. With the predicates, SignsPdf(140) is true in both places, so the question is asked and the path is the same. For operation 110 on the same kind, the time stamp condition is false before and after, and outputPath becomes the envelope name, which is record.path with ".p7m" appended. The XML family is left out of the time stamp question today, and the new condition keeps it out.

For the service call, take operation 40 with signers 0 and 2 in counterSignIndexes. The present chain takes the first branch and calls CounterSignFile with qualified true; SignWithService does the same through its first condition. With the list empty, both call SignFile with record.signMode. Operation 130 with a non-empty list goes to SignPdfFile in both versions, because only the envelope family is tested together with the list. That order has to be kept, so the counter-signature test comes before the pointer is chosen.

An operation in none of the families makes no call in the present chain, and result keeps its earlier value, which is probably the usual -1 but has to be checked where it is declared. SignWithService returns -1 for a null pointer to match. The helper also reads record.operation, whereas the chain reads op; SignDocument initialises its op from the record, and SignCore probably does the same, which I also confirm before relying on it.

No signature that callers use changes, and the tests already drive SignSelected with operations such as 10, 30, 40 and 130, so they should pass untouched. A useful test would go through the six signing codes and pin down which service member is called, whether it is told the signature is qualified, and what the output is named. It should add a counter-signature under 10 and 40, and the text 224 question under 130 for kind 1, since that is the case a careless rewrite of the negated comparison would lose.

@@ -32,6 +32,30 @@
 
 bool IsSignAndEncrypt(int operation) { return operation == 30 || operation == 50; }
 bool IsQualified(int operation) { return operation == 40 || operation == 50 || operation == 120 || operation == 140; }
+// The families of signature, each with its plain and its qualified operation.
+bool SignsEnvelope(int operation) { return operation == 10 || operation == 40; }
+bool SignsXml(int operation) { return operation == 110 || operation == 120; }
+bool SignsPdf(int operation) { return operation == 130 || operation == 140; }
+
+// The service call of the record's operation, its document signed into output; -1 for an
+// operation of no family.
+int SignWithService(CQVWrapperClient& client, clientkit::DocumentStruct& record, const QString& options, int smime,
+                    const QString& output, QString& signer, QString& err)
+{
+    const int op = record.operation;
+    const bool qualified = IsQualified(op);
+    // Marked signers are countersigned in an envelope only.
+    if (SignsEnvelope(op) && !record.counterSignIndexes.isEmpty())
+        return client.CounterSignFile(record.path, options, smime, qualified, record.timeStamp,
+                                      record.counterSignIndexes, output, signer, record.report, err);
+    const auto sign = SignsEnvelope(op) ? &CQVWrapperClient::SignFile
+                      : SignsXml(op)    ? &CQVWrapperClient::SignXmlFile
+                      : SignsPdf(op)    ? &CQVWrapperClient::SignPdfFile
+                                        : nullptr;
+    if (!sign) return -1;
+    return (client.*sign)(record.path, options, record.signMode, smime, qualified, record.timeStamp, output, signer,
+                          record.report, err);
+}
 
 // The signer for a parallel signature: a new login. 1 go on, 0 nothing to sign, -1 stop.
 int AskAnotherSigner(DocumentViews& v, const clientkit::DocumentStruct& record)
@@ -96,11 +120,11 @@
         record.CopyFrom(*treeRecord);
         TakeOpenedFile(record, *paneRecord);
         const bool unmarked = record.counterSignIndexes.isEmpty() && record.signMode <= 0;
-        if (operation != 110 && operation != 120 && unmarked && record.kind == 1) {
+        if (!SignsXml(operation) && unmarked && record.kind == 1) {
             const QString text = CKDLApp::Text(224).replace(QLatin1String("%s"), v.app.Caption());
             if (Box(v, text, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return stop(-1);
             record.signMode = 1;
-        } else if ((operation == 130 || operation == 140) && unmarked && record.kind == 7) {
+        } else if (SignsPdf(operation) && unmarked && record.kind == 7) {
             const QString text = CKDLApp::Text(225).replace(QLatin1String("%s"), v.app.Caption());
             if (Box(v, text, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return stop(-1);
             record.signMode = 2;
@@ -130,14 +154,14 @@
 int SignDocument(DocumentViews& v, clientkit::DocumentStruct& record)
 {
     const int op = record.operation;
-    if (op == 10 || op == 40 || IsSignAndEncrypt(op) || op == 130 || op == 140)
+    if (SignsEnvelope(op) || IsSignAndEncrypt(op) || SignsPdf(op))
         record.timeStamp = Box(v, CKDLApp::Text(228), platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
     if (record.kind > 7) return -1;
     const QString envelope = record.path + QStringLiteral(".p7m");
     switch (record.kind) {
     case 1: record.outputPath = record.signMode == 1 ? envelope : record.path; break;
-    case 4: case 5: record.outputPath = (op == 110 || op == 120) ? record.path : envelope; break;
-    case 6: case 7: record.outputPath = (op == 130 || op == 140) ? record.path : envelope; break;
+    case 4: case 5: record.outputPath = SignsXml(op) ? record.path : envelope; break;
+    case 6: case 7: record.outputPath = SignsPdf(op) ? record.path : envelope; break;
     default: record.outputPath = envelope; break;
     }
     bool sign = true;
@@ -161,7 +185,7 @@
             Box(v, err);
             return 0;
         }
-        if ((op == 10 || op == 40) && record.counterSignIndexes.isEmpty()
+        if (SignsEnvelope(op) && record.counterSignIndexes.isEmpty()
             && Box(v, CKDLApp::Text(232), platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
             record.path = record.outputPath;
             RunWithWaitingSplash([&] { ComputeFileSha1(record.path, record.digest); });
@@ -244,19 +268,7 @@
         writtenNote.Add(written);
         // Only a file the service wrote counts as its output.
         QFile::remove(written);
-        const bool qualified = IsQualified(op);
-        if ((op == 10 || op == 40) && !record.counterSignIndexes.isEmpty())
-            result = client.CounterSignFile(record.path, options, smime, qualified, record.timeStamp,
-                                            record.counterSignIndexes, written, signer, record.report, err);
-        else if (op == 10 || op == 40)
-            result = client.SignFile(record.path, options, record.signMode, smime, qualified, record.timeStamp, written,
-                                     signer, record.report, err);
-        else if (op == 110 || op == 120)
-            result = client.SignXmlFile(record.path, options, record.signMode, smime, qualified, record.timeStamp,
-                                        written, signer, record.report, err);
-        else if (op == 130 || op == 140)
-            result = client.SignPdfFile(record.path, options, record.signMode, smime, qualified, record.timeStamp,
-                                        written, signer, record.report, err);
+        result = SignWithService(client, record, options, smime, written, signer, err);
     }
     auto dropWritten = [&] { if (!written.isEmpty()) QFile::remove(written); };
     if (result == 0 && !IsSignAndEncrypt(op) && !DocumentUnchanged(record)) {
